When `controllable` is switched off on a bike in mid-ride, the bike stays as its rider last held it. Drive or brake torque stays on the wheels, the front wheel stays turned, the brake light stays lit, and a nitro burn leaves its sound playing and the raised top speed in force. The inputs should stop having any hold once control is gone. The bike should roll free, leave reverse (raising `OnEndReversing` if it was reversing), straighten its steering smoothly and let the nitro sound fade out and stop. A bike that has not been ridden must be left alone.

`FixedUpdate` calls `Ride(seconds)` only while `controllable` is true, and does nothing in its place when the flag is false. The header promises that the bike answers only while `controllable`, and for new input that holds. What is missing is the other half: nothing takes back what the last ridden step wrote.

Much of what riding writes is persistent state, not a one-step force. The brake light is an object that `Brake` switches on or off, so it keeps its last state when `Brake` is not called. `Nitro` sets `topSpeed = nitroTopSpeed` while burning and restores `topspeedCache` only in a later step that is not burning. The same later steps are what fade the nitro sound. The wheel colliders' motor torque, brake torque and steering angle are fields too, probably written only from inside the ride and by `LimitSpeed`, which zeroes the motor torque above the speed limit, so they otherwise keep their last values as well.

The simplest answer would be an `else` branch that zeroes everything in every uncontrolled step. I don't want that, because it would also take over bikes nobody has ridden, such as one waiting for its start or one whose wheel collider is posed directly by other code. The release should follow a ride, so I need to know whether this bike was being ridden.

A member flag would be the obvious place for that, but it would change the class declaration for something only this file cares about. The file already keeps a static `Bikes()` list, cleared through `StaticState::Register` and pruned in `OnDestroy`. A second small list, `Grips()`, fits that pattern. Each `Grip` names a bike and says whether it is being ridden or has been let go and is still settling. A bike with no entry is not touched.

The release has two parts with different timing. `ReleaseControls` runs once, in the first uncontrolled step after a ride. It zeroes the motor torque and both brake torques, turns off the brake light, restores the top speed, sets `speedLimit` to it and ends reversing. Running it once matters, because other code may want to set a torque or a limit on the bike afterwards, and a repeated reset would overwrite it.

`Settled` holds the gradual part and runs each step until it returns true. The front wheel moves towards 0 at `kStraightenRate`, 60 degrees per second, because snapping it straight would jerk both the bike and the visible handlebars. The nitro sound eases down by the same rule it follows now when a burn ends, and is stopped once its volume is at or below `kNitroSilent`, 0.01. The existing easing only approaches 0, so without such a threshold the entry would stay for a very long time.

Take a bike with a motor torque of 1000, a steering angle of 10 degrees and a nitro sound at volume 0.8, with a fixed step of 0.02 s. Today, after `controllable` goes false, the uncontrolled branch changes none of these, so the torque stays 1000, the angle stays 10 and the sound stays at 0.8 for as long as control is away. With the release, the torque is 0 in the first uncontrolled step. The angle drops by 1.2 degrees per step and lands exactly on 0 in the ninth. The volume is multiplied by 0.96 per step, so it passes 0.01 after about 108 steps, a little over two seconds, and the source stops.

The second example is a bike that loses control while burning nitro, with a `topspeedCache` of 150 and a `nitroTopSpeed` of 170. At present `topSpeed` stays 170 until the bike is ridden again. Afterwards it is 150 at once, and `speedLimit` follows. `LimitSpeed` runs right after the release in the same step, so a bike above 150 is probably brought down to that limit straight away. That matches what the end of a burn means for a ridden bike, so I accept it. I restore the cached value only when `enableNitro` is set, because that is the only case in which `Nitro` manages `topSpeed`.

Ending reverse goes through `setReversing(false)`, so `OnEndReversing` is raised if the bike was reversing. That is a visible effect, but a correct one: the property is documented as true while the bike rolls backwards under the brake, and the brake is no longer applied. Because handlers run at that moment, `LetGo` marks the grip as no longer riding before it calls `ReleaseControls`, and does not use the pointer into the list afterwards. The removal looks the bike up again.

Control may come back while the bike is still settling. `TakeControls` then marks the existing entry as riding again, and `Ride` writes its own values in that same step. If nitro burns again, the sound eases up from wherever the fade had brought it, or is started again if it had already been stopped, because the burning branch checks `isPlaying()`.

Two pieces of existing code are now needed in two places, so I share them instead of copying them. `ShowBrakeLight` holds the null check and the comparison with `activeSelf()` that `Brake` does today, and `Brake` still lights it for `motorInput < 0 || brakeInput > 0`. `EaseNitroSound` holds the two `Lerp` calls with the factor `2 * seconds`. `Nitro` calls it with volume 1 and pitch 1.5 while burning, and with 0 and 1 otherwise. These are the same targets and the same factor as now, so a ridden bike sounds and lights up as before.

The list needs the same care as `Bikes()`. It holds raw pointers, so `OnDestroy` drops the bike's entry, and the registered reset clears the list along with the other static state. Otherwise a later bike allocated at the same address could inherit an old entry and be released without ever having been ridden. The lookup is a linear scan with at most one entry per bike, which is cheap at the number of bikes in a race.

I leave `nitroCapacity` alone during the release, so it neither drains nor refills while nobody rides. The flames need nothing extra, since the burning branch emits them step by step and that branch no longer runs. I also add no braking force: a bike without a rider should roll on with its speed, and stopping it is a decision for whoever took the control away.

Tests should ride a bike with throttle, steering and nitro, switch `controllable` off, step once, and expect zero torques, an unlit brake light and the restored top speed. Further steps should bring the steering angle to exactly 0 without crossing it, and leave the nitro source stopped. A reversing bike should raise `OnEndReversing` exactly once on release. The most important negative case is a bike that was never controllable: a steering angle or motor torque set directly on its wheel colliders should not be reset by the release.

@@ -35,6 +35,24 @@
 // Changes whenever the list does; 0 is never current, so a fresh lookup always asks.
 unsigned bikesVersion = 1;
 void BikesChanged() { bikesVersion = bikesVersion == ~0u ? 1 : bikesVersion + 1; }
+// The hold a rider has on a bike: there while it is ridden, and after that until all the ride
+// left behind has come to rest. A bike nobody has ridden has none, and is left alone.
+struct Grip {
+    const Motorbike_Controller* bike;
+    bool riding;  // false: let go, and still settling
+};
+std::vector<Grip>& Grips() {
+    static std::vector<Grip> grips;
+    return grips;
+}
+Grip* GripOn(const Motorbike_Controller& bike) {
+    for (Grip& grip : Grips())
+        if (grip.bike == &bike) return &grip;
+    return nullptr;
+}
+void DropGrip(const Motorbike_Controller& bike) {
+    std::erase_if(Grips(), [&bike](const Grip& grip) { return grip.bike == &bike; });
+}
 // Farther than this (m) from a bike's origin, no ray touches a body of shapes not measured.
 constexpr float kBikeReach = 5.0f;
 // No bike's body reaches farther (m) than this: the largest reach any bike was given.
@@ -44,6 +62,7 @@
 }
 const bool registered = StaticState::Register([] {
     Bikes().clear();
+    Grips().clear();
     BikesChanged();
     largestReach = kBikeReach;
 });
@@ -66,6 +85,68 @@
     return (offset - direction * along).sqrMagnitude() <= reach * reach;
 }
 
+// Degrees per second at which the front wheel comes straight once nobody steers.
+constexpr float kStraightenRate = 60.0f;
+// At this volume or below, the fading nitro sound is over.
+constexpr float kNitroSilent = 0.01f;
+
+void ShowBrakeLight(GameObject* light, bool lit) {
+    if (light && light->activeSelf() != lit) light->SetActive(lit);
+}
+
+// One step of the nitro sound's way towards `volume` and `pitch`.
+void EaseNitroSound(AudioSource* source, float volume, float pitch, float seconds) {
+    if (!source) return;
+    float ease = 2 * seconds;
+    source->volume = Mathf::Lerp(source->volume, volume, ease);
+    source->pitch = Mathf::Lerp(source->pitch, pitch, ease);
+}
+
+// What ends at once when the rider lets go: the drive, the brakes and their light, the
+// nitro's top speed and the reverse with its low limit.
+void ReleaseControls(Motorbike_Controller& bike) {
+    bike.rearWheelCollider->motorTorque = 0;
+    bike.rearWheelCollider->brakeTorque = 0;
+    bike.frontWheelCollider->brakeTorque = 0;
+    ShowBrakeLight(bike.brakelightGroup, false);
+    if (bike.enableNitro) bike.topSpeed = bike.topspeedCache;
+    bike.speedLimit = bike.topSpeed;
+    bike.setReversing(false);
+}
+
+// What takes longer than a step: the front wheel comes straight and the nitro's sound dies
+// away. True once both are done.
+bool Settled(Motorbike_Controller& bike, float seconds) {
+    WheelCollider* front = bike.frontWheelCollider;
+    front->steerAngle = Mathf::MoveTowards(front->steerAngle, 0.0f, kStraightenRate * seconds);
+    bool straight = front->steerAngle == 0;
+    AudioSource* sound = bike.nitroAudioSource;
+    if (!sound || !sound->isPlaying()) return straight;
+    EaseNitroSound(sound, 0.0f, 1.0f, seconds);
+    if (sound->volume > kNitroSilent) return false;
+    sound->Stop();
+    return straight;
+}
+
+// Every ridden step: whatever was still settling is the rider's again.
+void TakeControls(const Motorbike_Controller& bike) {
+    if (Grip* grip = GripOn(bike)) grip->riding = true;
+    else Grips().push_back({&bike, true});
+}
+
+// Every step without control: does nothing unless a ride came before and has not settled yet.
+void LetGo(Motorbike_Controller& bike, float seconds) {
+    Grip* grip = GripOn(bike);
+    if (!grip) return;
+    if (grip->riding) {
+        // Marked first, and not touched again: the end of reversing raises an event, and its
+        // handlers may change the list.
+        grip->riding = false;
+        ReleaseControls(bike);
+    }
+    if (Settled(bike, seconds)) DropGrip(bike);
+}
+
 float LargestScale(const Transform& transform) {
     Vector3 scale = transform.lossyScale();
     return Mathf::Max(Mathf::Abs(scale.x), Mathf::Max(Mathf::Abs(scale.y), Mathf::Abs(scale.z)));
@@ -79,6 +160,7 @@
 
 void Motorbike_Controller::OnDestroy() {
     std::erase(Bikes(), this);
+    DropGrip(*this);
     BikesChanged();
 }
 
@@ -361,7 +443,12 @@
 void Motorbike_Controller::FixedUpdate() {
     if (!rigid || !frontWheelCollider || !rearWheelCollider) return;
     float seconds = Time::fixedDeltaTime();
-    if (controllable) Ride(seconds);
+    if (controllable) {
+        TakeControls(*this);
+        Ride(seconds);
+    } else {
+        LetGo(*this, seconds);
+    }
     LimitSpeed();
     if (!modelsDrawnOnly_ || !DrawnOnly::Unseen()) SpinWheels(Time::deltaTime());
     Downforce();
@@ -404,10 +491,7 @@
         rigid->AddForce(forward * (250 * direction));
     }
     // Lit while braking too, which is what a rider behind expects to see.
-    if (brakelightGroup) {
-        bool lit = motorInput < 0 || brakeInput > 0;
-        if (brakelightGroup->activeSelf() != lit) brakelightGroup->SetActive(lit);
-    }
+    ShowBrakeLight(brakelightGroup, motorInput < 0 || brakeInput > 0);
 }
 
 bool Motorbike_Controller::BothWheelsGrounded() const {
@@ -506,16 +590,12 @@
 
 void Motorbike_Controller::Nitro(float seconds, const Vector3& forward) {
     bool burning = usingNitro && nitroCapacity > 0 && motorInput > 0;
-    float ease = 2 * seconds;
     if (burning) {
         topSpeed = nitroTopSpeed;
         nitroCapacity = Mathf::MoveTowards(nitroCapacity, 0, nitroDepletionRate * seconds);
         rigid->AddForce(forward * nitroStrength, ForceMode::Acceleration);
-        if (nitroAudioSource) {
-            if (!nitroAudioSource->isPlaying()) nitroAudioSource->Play();
-            nitroAudioSource->volume = Mathf::Lerp(nitroAudioSource->volume, 1.0f, ease);
-            nitroAudioSource->pitch = Mathf::Lerp(nitroAudioSource->pitch, 1.5f, ease);
-        }
+        if (nitroAudioSource && !nitroAudioSource->isPlaying()) nitroAudioSource->Play();
+        EaseNitroSound(nitroAudioSource, 1.0f, 1.5f, seconds);
         if (nitroGroup) {
             // Found again every step (flames may come and go), into a list kept for it.
             nitroFlames_.clear();
@@ -524,10 +604,7 @@
         }
         return;
     }
-    if (nitroAudioSource) {
-        nitroAudioSource->volume = Mathf::Lerp(nitroAudioSource->volume, 0.0f, ease);
-        nitroAudioSource->pitch = Mathf::Lerp(nitroAudioSource->pitch, 1.0f, ease);
-    }
+    EaseNitroSound(nitroAudioSource, 0.0f, 1.0f, seconds);
     topSpeed = topspeedCache;
     if (!usingNitro) nitroCapacity = Mathf::MoveTowards(nitroCapacity, 1, nitroRegenerationRate * seconds);
 }
